The index error test is named for every view and edit of a drawing, yet several calls that take an index are never tried with one past the end. Among them are the text views, the insert shortcuts, the block bounds and most text setters. The attribute views are tried only with a bad attribute index, not with a missing entity. Cover these calls too. Also make the test confirm that a refused call has no effect: same revision and entity count, nothing appended to the output shape, and written bytes identical to those read.

The test is called EveryViewAndEditReportsAnIndexPastTheEnd, and its comment says that each call gets an index at or past the end of its list and must throw a DxfError carrying the name given to readBytes. The name promises more than the table of cases delivers. Drawing has further members that take an index and have no entry: entityTypeId, entityLayerIndex and entityLine among the plain entity views, text and mtextShown among the typed ones, the shortcuts insertionPoint, blockName, blockNameId and attributeCount, the block queries blockBounds and blockPrimitiveCount, and the edits setPolylineClosed and four of the text setters.

These are not unimportant leftovers. The insert shortcuts are documented as answered from values kept at load time, so they probably take a different path through the model than insert() does. A separate path is where an unchecked subscript or a bare at() could slip in, and the present cases would not notice it. Take blockBounds(1) on this drawing, whose only block is B. Today the test never makes that call, so a std::out_of_range escaping from it would go unseen. With the new entry the call runs, and it has to end in a DxfError whose file() is "index.dxf".

The attribute views have a subtler gap. attribute(0, 1), attributeTag(0, 1) and attributeValue(0, 5) all name an entity that exists and fail on the second index. Nothing there shows what happens when the first index is wrong. I therefore add attribute(2, 0), attributeTag(2, 0) and attributeValue(2, 0), and setAttributeValue(2, 0, "x") on the editing side. Entity 2 is the first index past the two entities, and attribute index 0 would be harmless on an INSERT that has an attribute, so only the entity index can be at fault. Their trace names say "no such entity", which keeps them apart from the entries that already use the member names.

The second weakness is what the test checks after the calls. It only asks that modified() is false once the whole loop has run. That says little about a call that does part of its work before it throws. If copyEntity(2, 1.0, 1.0) appended an entity and then failed without marking the drawing, modified() would still be false, although entityCount() would be 3. The new check compares entityCount() with 2U after that call and would catch it. In the same way, appendShape and appendBlockShape write into a shape passed by reference, and nothing looks at that shape today.

I put the checks on the revision, the entity count, the bounds changes and the shape inside the loop, after the try block. SCOPED_TRACE is still active there, so the first failure names the call that caused the change. At the end of the test they would only say that some call had done it. The revision is a sensible value to compare because Drawing documents it as a number that changes with every edit. boundsChangesSince(revision) must then be empty as well.

The comparison of written bytes belongs after the loop, beside modified(). One comparison there covers the whole drawing, including state that no single query exposes, and writing the file after every call would add nothing but work. The header promises that writeBytes() is identical to the input when nothing was edited, so the expectation is exact equality. For that I need the input later on, so it gets a variable of its own, bytes, and readBytes receives a copy of it.

I considered a separate test for the missing members, but it would need the same drawing and the same try block again. The table is already the place where a call is paired with its name, so more entries are the smaller and clearer choice. The values passed along with the bad index are ordinary ones, such as alignment 1 and width factor 1.0, so an error cannot be blamed on them.

One point still has to be checked when this runs. The header describes the insert shortcuts as throwing torvane::Error, which is the base class of DxfError, while this test insists on the derived class. The existing entries hold insert and attribute to that stricter rule, so the shortcuts probably share the same bounds check. If one of them does not, the branch that reports "an Error, not a DxfError" says so plainly.

No library behaviour changes, and the existing expectations all stay. The two comments that describe the test's promise grow to include the unchanged drawing, so that they match what is now verified.

@@ -14,7 +14,8 @@
 using test::DxfText;
 
 // Each call gets an index at or past the end of its list and must throw a DxfError that carries
-// the name given to readBytes.
+// the name given to readBytes. A refused call has no effect either: the drawing stays as it was
+// read, and a shape handed in for output gets nothing appended.
 TEST(DxfIndexErrors, EveryViewAndEditReportsAnIndexPastTheEnd)
 {
     // One INSERT with one attribute, one LINE; layers and one block.
@@ -28,7 +29,10 @@
     const std::string blocks =
         DxfText().tags({{0, "BLOCK"}, {2, "B"}, {70, "0"}, {10, "0"}, {20, "0"}}).tags({{0, "ENDBLK"}}).str();
     // index.dxf is the name every error must report as its file.
-    const auto drawing = Drawing::readBytes(test::r12Drawing(entities, blocks), "index.dxf");
+    // The bytes are kept to compare them with what the drawing writes after the refused calls.
+    const std::string bytes = test::r12Drawing(entities, blocks);
+    const auto drawing = Drawing::readBytes(bytes, "index.dxf");
+    const auto revision = drawing->revision();
     // Two entities, so 2 is the first entity index past the end; 7 and 99 check indexes further
     // out.
     ASSERT_EQ(drawing->entityCount(), 2U);
@@ -41,10 +45,23 @@
         {"entityHandle", [](Drawing& d) { d.entityHandle(99); }},
         {"entityLayer", [](Drawing& d) { d.entityLayer(2); }},
         {"entityColour", [](Drawing& d) { d.entityColour(2); }},
+        {"entityTypeId", [](Drawing& d) { d.entityTypeId(2); }},
+        {"entityLayerIndex", [](Drawing& d) { d.entityLayerIndex(2); }},
+        {"entityLine", [](Drawing& d) { d.entityLine(2); }},
         {"entityBounds", [](Drawing& d) { d.entityBounds(2); }},
         {"appendShape", [&](Drawing& d) { d.appendShape(2, shape); }},
         {"line", [](Drawing& d) { d.line(7); }},
         {"insert", [](Drawing& d) { d.insert(7); }},
+        {"text", [](Drawing& d) { d.text(2); }},
+        {"mtextShown", [](Drawing& d) { d.mtextShown(2); }},
+        {"insertionPoint", [](Drawing& d) { d.insertionPoint(2); }},
+        {"blockName", [](Drawing& d) { d.blockName(2); }},
+        {"blockNameId", [](Drawing& d) { d.blockNameId(2); }},
+        {"attributeCount", [](Drawing& d) { d.attributeCount(2); }},
+        // Here the entity index is the one past the end, not the attribute index.
+        {"attribute, no such entity", [](Drawing& d) { d.attribute(2, 0); }},
+        {"attributeTag, no such entity", [](Drawing& d) { d.attributeTag(2, 0); }},
+        {"attributeValue, no such entity", [](Drawing& d) { d.attributeValue(2, 0); }},
         {"attribute", [](Drawing& d) { d.attribute(0, 1); }},
         {"attributeTag", [](Drawing& d) { d.attributeTag(0, 1); }},
         {"attributeValue", [](Drawing& d) { d.attributeValue(0, 5); }},
@@ -54,7 +71,15 @@
         {"block", [](Drawing& d) { d.block(1); }},
         {"constantAttributes", [](Drawing& d) { d.constantAttributes(1); }},
         {"appendBlockShape", [&](Drawing& d) { d.appendBlockShape(1, shape); }},
+        {"blockBounds", [](Drawing& d) { d.blockBounds(1); }},
+        {"blockPrimitiveCount", [](Drawing& d) { d.blockPrimitiveCount(1); }},
         {"copyEntity", [](Drawing& d) { d.copyEntity(2, 1.0, 1.0); }},
+        {"setAttributeValue, no such entity", [](Drawing& d) { d.setAttributeValue(2, 0, "x"); }},
+        {"setPolylineClosed", [](Drawing& d) { d.setPolylineClosed(2, true); }},
+        {"setTextHorizontalAlignment", [](Drawing& d) { d.setTextHorizontalAlignment(2, 1); }},
+        {"setTextVerticalAlignment", [](Drawing& d) { d.setTextVerticalAlignment(2, 1); }},
+        {"setTextAlignmentPoint", [](Drawing& d) { d.setTextAlignmentPoint(2, Vec3{1.0, 1.0, 0.0}); }},
+        {"setTextWidthFactor", [](Drawing& d) { d.setTextWidthFactor(2, 1.0); }},
         {"setTextRotation", [](Drawing& d) { d.setTextRotation(2, 1.0); }},
     };
     for (const auto& [name, call] : cases) {
@@ -67,9 +92,16 @@
         } catch (const Error&) {
             ADD_FAILURE() << "an Error, not a DxfError";
         }
+        // Checked after each call, so that the trace names the first one that had an effect.
+        EXPECT_EQ(drawing->revision(), revision);
+        EXPECT_EQ(drawing->entityCount(), 2U);
+        EXPECT_TRUE(drawing->boundsChangesSince(revision).empty());
+        EXPECT_TRUE(shape.empty());
     }
-    // None of the refused edits may leave the drawing marked modified.
+    // None of the refused edits may leave the drawing marked modified, or change what it
+    // writes: an unedited drawing is written back identical to the bytes read.
     EXPECT_FALSE(drawing->modified());
+    EXPECT_EQ(drawing->writeBytes(), bytes);
 }
 
 } // namespace
